The database registration tests check the credentials a connection receives, but they hardly check where it goes. No test looks at the registered database, the only port value ever compared is the default 3306, and port 0 is the only one shown to be refused. A registration that drops its database or ignores a stored port would still pass. Please cover the host, database and port a connection gets, including both ends of the valid port range and the values just outside it. Cover also property changes made while a connection is open.

The fixture stores a user, a password and a host in the registration's properties, and the tests then compare what the connection reports. For the destination of the connection, the present checks are thin. The credentials loop compares GetServer with "db.example" and the "PORT" parameter with "3306", and nothing compares GetDatabase. Connect is documented as making a connection to the registered server and database, so half of that promise has no test behind it.

The port has a similar gap. The failure test stores port 0, expects EDatabaseError, then stores 3307 and connects again, but it finishes with IsConnected alone. A connection that silently used another port would satisfy that check. The comparison with "3306" does not help either, because the fixture stores no port and 3306 is the default.

Two concrete inputs show the weakness. Suppose Connect refused a stored port outside the valid range but otherwise ignored it and always used the default. With 3307 stored, the present test still sees IsConnected return true and passes, while a comparison of the "PORT" parameter finds "3306" where "3307" is expected. Now suppose Connect forgot the database. Today the fixture registers none, so the result is an empty database whether or not the value is passed on. Once "stored_db" is registered and compared, the empty text is reported as a mismatch.

I therefore register "stored_db" in the fixture next to the host and the credentials. It could be set only in the tests that need it, but then the credentials loop would still run on an unusually bare registration. With the value in the fixture, the ordinary connection in every test has a complete destination.

Host, database and port belong together, and several tests have to compare all three. I put the comparison into a fixture method, ExpectTarget, which reads them from the connection that registration_ holds. It first asserts that the connection is not null, so a missing connection gives a plain failure and not a crash. The two destination checks in the credentials loop move into this method with the same expected values, "db.example" and "3306", and gain the database.

The new destination cases could become more rows of the credentials table, but that table varies the arguments of Connect, while host, database and port come only from the properties. Mixing them would leave most columns repeated in each row and hide which rule a row is about. A separate table with the host, the database, the stored port and the expected port keeps one rule per table.

For the port values, I want the limits and not just a typical number. ApplyToConnection is documented to refuse a port outside 1-65535, so 1 and 65535 are the outermost values that must work, and 3307 stands for the ordinary case. The stored port is a text column written through SetString with kRegPropPort, because an empty text removes the line. That lets the final row go back to a registration without a port after the earlier rows stored one, and it must then get "3306" again. One row also has an empty database, which shows that a cleared database does not keep the value of the row before it.

On the refused side, port 0 alone does not show that the upper limit exists. I run the failure test over 0, -1 and 65536. For each port, Connect must raise EDatabaseError, and the registration must be left without a connection or a session. I leave the message text out of these checks: the documentation mentions "Invalid port", but the error type and the clean state are what this test is about. After the loop, the connect with 3307 must reach that port on the fixture's host and database, so recovery is judged by its result as well as by the flag.

Another question is what happens when the properties change while a connection is open. The connection gets its values before it connects, and the test product's connection keeps its own copies of the server and the database, so a later change should not show through GetConnection. I add a test that connects, changes the host, database and port, and expects the old destination until Disconnect. The next Connect must then go to "other-host", "other_db" and "3307". This pins down both halves: the open connection is stable, and the changed values are not lost.

The test that connects twice can take the same idea further. Today it checks that the second call throws and that GetConnection still returns the same pointer. An unchanged pointer does not prove that the refused call left the object behind it alone. If the host is changed to "other-host" before the second call, a Connect that touched the open connection before refusing would show up as a different server. The exception check and the pointer comparison stay as they are.

The remaining risk is that a registered database makes Connect do something it does not do without one, for instance when it builds the session. I think that is unlikely to matter, since the test connection only records calls and answers an unknown query with an empty result. It still has to be checked by running the tests that now share the new fixture value, particularly the one about the session after Disconnect.

The comment at the top describes the fixture as storing a host, user and password and the tests as checking credentials. Both statements become incomplete, so I reword them to include the database and the destination. The comment about port 0 in the failure test also has to change, because three ports cause the failure now. No new include is needed: the port constant and the property setters come with the registration's header, and the loop over refused ports uses plain integers that fit SetPort.

@@ -1,9 +1,10 @@
 /*
  * Takes a database registration through connecting, failing to connect and disconnecting, and
- * checks which credentials reach the connection. The fixture stores a host, user and password in
- * the registration's properties; the tests then vary those properties or the arguments of Connect
- * and read the outcome back through GetConnection and GetSession. A registration holds one
- * connection at a time, so Disconnect has to come before the next successful Connect.
+ * checks which credentials, host, database and port reach the connection. The fixture stores a
+ * host, user, password and database in the registration's properties; the tests then vary those
+ * properties or the arguments of Connect and read the outcome back through GetConnection and
+ * GetSession. A registration holds one connection at a time, so Disconnect has to come before the
+ * next successful Connect.
  */
 #include "schema/db_registration.h"
 
@@ -26,6 +27,17 @@
     registration_.Properties().SetHostName("db.example");
     registration_.Properties().SetUserName("stored-user");
     registration_.Properties().SetPassword("stored-password");
+    registration_.Properties().SetDatabase("stored_db");
+  }
+
+  // Checks where the open connection goes, by the values the connection itself holds.
+  void ExpectTarget(const std::string& host, const std::string& database,
+                    const std::string& port) const {
+    TXNR_Connection* connection = registration_.GetConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetServer(), host);
+    EXPECT_EQ(connection->GetDatabase(), database);
+    EXPECT_EQ(connection->Params().GetValue("PORT"), port);
   }
 
   TDBRegistration registration_;
@@ -50,14 +62,48 @@
     TXNR_Connection* connection = registration_.GetConnection();
     EXPECT_EQ(connection->GetUserName(), c.user) << c.user_argument;
     EXPECT_EQ(connection->GetPassword(), c.password) << c.password_argument;
-    EXPECT_EQ(connection->GetServer(), "db.example");
-    // The fixture sets no port, so this is the default one.
-    EXPECT_EQ(connection->Params().GetValue("PORT"), "3306");
+    // The fixture sets no port, so 3306 is the default one.
+    ExpectTarget("db.example", "stored_db", "3306");
     ASSERT_NE(registration_.GetSession(), nullptr);
     EXPECT_EQ(registration_.GetSession()->GetConnection(), connection);
     // Connect throws while a connection is open, so each row must end disconnected.
     registration_.Disconnect();
   }
+}
+
+TEST_F(DBRegistrationTest, ConnectGoesToTheRegisteredHostDatabaseAndPort) {
+  struct Case {
+    std::string host, database, stored_port, port;
+  };
+  // 1 and 65535 are the ends of the valid range. An empty text removes the property's line: the
+  // database is then empty, and the port is the default one.
+  const Case cases[] = {
+      {"db.example", "stored_db", "3307", "3307"},
+      {"other-host", "other_db", "1", "1"},
+      {"other-host", "", "65535", "65535"},
+      {"db.example", "stored_db", "", "3306"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + "/" + c.database + ", port " + c.stored_port);
+    registration_.Properties().SetHostName(c.host);
+    registration_.Properties().SetDatabase(c.database);
+    registration_.Properties().SetString(kRegPropPort, c.stored_port);
+    registration_.Connect("", "");
+    ExpectTarget(c.host, c.database, c.port);
+    registration_.Disconnect();
+  }
+}
+
+TEST_F(DBRegistrationTest, ChangedPropertiesApplyFromTheNextConnect) {
+  registration_.Connect("", "");
+  registration_.Properties().SetHostName("other-host");
+  registration_.Properties().SetDatabase("other_db");
+  registration_.Properties().SetPort(3307);
+  // The open connection keeps the values it was made with.
+  ExpectTarget("db.example", "stored_db", "3306");
+  registration_.Disconnect();
+  registration_.Connect("", "");
+  ExpectTarget("other-host", "other_db", "3307");
 }
 
 TEST_F(DBRegistrationTest, ASealedPasswordIsOpenedAtConnectOnly) {
@@ -80,6 +126,8 @@
 TEST_F(DBRegistrationTest, ConnectingTwiceFailsAndKeepsTheFirstConnection) {
   registration_.Connect("", "");
   TXNR_Connection* first = registration_.GetConnection();
+  // A refused Connect that touched the open connection would show up as this host.
+  registration_.Properties().SetHostName("other-host");
   EXPECT_THROW(
       {
         try {
@@ -93,6 +141,7 @@
       },
       EAssertionFailed);
   EXPECT_EQ(registration_.GetConnection(), first);
+  ExpectTarget("db.example", "stored_db", "3306");
 }
 
 TEST_F(DBRegistrationTest, DisconnectLeavesASessionHolderWithoutAConnection) {
@@ -111,17 +160,20 @@
 }
 
 TEST_F(DBRegistrationTest, AFailedConnectLeavesNothingBehind) {
-  // Port 0 is what makes Connect fail in this test.
-  registration_.Properties().SetPort(0);
-  EXPECT_THROW(registration_.Connect("", ""), EDatabaseError);
-  EXPECT_FALSE(registration_.IsConnected());
-  EXPECT_EQ(registration_.GetConnection(), nullptr);
-  EXPECT_EQ(registration_.GetSession(), nullptr);
+  // A port outside 1-65535 is what makes Connect fail in this test.
+  for (const int port : {0, -1, 65536}) {
+    registration_.Properties().SetPort(port);
+    EXPECT_THROW(registration_.Connect("", ""), EDatabaseError) << port;
+    EXPECT_FALSE(registration_.IsConnected()) << port;
+    EXPECT_EQ(registration_.GetConnection(), nullptr) << port;
+    EXPECT_EQ(registration_.GetSession(), nullptr) << port;
+  }
   // Connecting again on the same object shows that the failure left no half-open state that would
   // count as already connected.
   registration_.Properties().SetPort(3307);
   registration_.Connect("", "");
   EXPECT_TRUE(registration_.IsConnected());
+  ExpectTarget("db.example", "stored_db", "3307");
 }
 
 }  // namespace
